The cases in the drawing protocol tests are hard to read because each one spells out its message by hand. Every size reply repeats the cast of its kind and both encoded doubles. Every out-of-range request is a lambda that copies a half-filled request and patches it. The values that make a case valid or invalid get lost in that repetition, and a slip in one row is easy to miss. Make each case show mainly the values it is about. The same messages must still be tested against the same expectations, under the same case names.

The tests describe replies as raw bytes, and the reply table builds most of them from the lowest level up. The expression u32(quint32(ReplyKind::...)) stands in thirteen rows of that table and once more in imageReply. Eight of those rows begin with ReplyKind::Size, and seven of the eight go on to write two f64 calls for the width and the height. What distinguishes one row from the next is often a single number, such as nan or -1, in the middle of a long expression that is otherwise identical.

The requests have the same problem in a different form. In the range test, svg, page and draw are prepared as bases, and then each of the six table rows is an immediately invoked lambda that copies a base, assigns one or two fields and returns the copy. The row for an empty drawing needs a capture, a copy, two assignments and a return to say that the width is 0 and the height is 10. The round-trip test also fills in an SVG drawing request and a PDF drawing request field by field, with the same kind and, for the SVG, the same document.

The cause is that the file has a builder for image replies but none for the other messages it uses repeatedly. The image rows already read well: imageReply(5, 3, 1, 60) shows the two sides, the format and the number of pixel bytes, and nothing else. I want the size replies and the drawing requests to read the same way, so I follow the pattern that imageReply sets instead of introducing a new one.

For replies I need two small functions. replyOfKind takes a ReplyKind and returns its four little-endian bytes, which removes the cast from every row and from imageReply. sizeReply takes two doubles and returns the kind followed by both of them. A count does not need its own builder, because replyOfKind(ReplyKind::Count) + u32(20) is already short, and only two rows use it. Unreadable and Unavailable are complete once their kind is written, so replyOfKind alone describes them.

One alternative is to produce these bytes with encodeReply, which the program already provides. I reject it for this table. The table has to contain malformed messages, such as a size cut short or one with a trailing byte. It should also state the wire layout independently of the encoder, because a mistake shared by encoder and decoder would otherwise cancel out. Building from u32 and f64 keeps the expected layout written down in the test itself.

For example, the row for a plain size is now the kind plus f64(40) plus f64(30), which is 4 + 8 + 8 = 20 bytes. sizeReply(40, 30) concatenates the same three pieces in the same order, so decodeReply receives the same 20 bytes and the row still expects true. The row with a byte after the end becomes sizeReply(40, 30) + "x", which is 21 bytes as before and still expects false.

Two kinds of size row need care. The truncated one must stay truncated, so it cannot use sizeReply; it becomes replyOfKind(ReplyKind::Size) + f64(40), which is 12 bytes and visibly lacks its height. The rows with nan and inf must reach the decoder with their bits intact. sizeReply takes its arguments as double and hands them directly to f64, which copies the bit pattern, so no conversion can alter them. The integer literals in the other rows convert to double at the call, exactly as they do today when they are passed to f64.

For requests I add drawSvg(width, height) and drawPdfPage(xres, yres). Each sets the kind and the fields that matter for that kind, and leaves the rest at the defaults of Request. drawSvg also supplies the "<svg/>" document, which both tests already use. Neither function checks its arguments, and that is deliberate: the range test exists to hand decodeRequest values that it must refuse, so a builder that rejected or clamped them would defeat the purpose.

The row with too many pixels shows the gain. Today it is a lambda that sets r.width and r.height to 20000 on a copy of svg. With the builder it is drawSvg(20000, 20000). Both forms give a DrawSvg request with the same document and the same sides. Each side is under kMaximumImageSide, which is 32768, while the product of 400000000 pixels exceeds kMaximumImagePixels, which is 268435456. The case therefore still tests the pixel limit and not the side limit, and the two numbers that establish this now stand alone in the row.

I do not add a builder for OpenPdfPage. The range test needs one such request, with inline data and an index of -1, while the round-trip test uses one that names a path. They share little beyond the kind, so a common function would either take arguments that one caller leaves empty or return something half filled. Instead, page gets its index of -1 where it is declared, and its row uses it directly. No other row reads page, so setting the index there affects no other case.

In the round-trip test, svg starts from drawSvg(64, 32) and then receives its time and memory limits, which only that test sets. The remark about 3 << 30 stays next to the memory limit it explains. draw becomes drawPdfPage(72, 144.5), with the remark about the fractional resolution kept directly above it. It can be const, because nothing modifies it after construction, and the loop takes its requests by const reference.

Since this only restructures test input, no new case is needed. What has to hold is that each table keeps its rows, their names, their order, their bounds and their expected results. The final check of the range test, with the unknown kind 99, stays as raw u32 fields, and so does the reply row with kind 77. Neither number names an enumerator, so a builder that takes a ReplyKind would only obscure the point of those two inputs.

@@ -23,6 +23,12 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(v, bytes.data());
     return bytes;
+}
+
+// Starts a reply with its kind, which every reply begins with; a reply that carries nothing else is
+// complete with it.
+QByteArray replyOfKind(ReplyKind kind) {
+    return u32(quint32(kind));
 }
 
 // Copies the double's bit pattern into an integer with memcpy rather than converting the value, so
@@ -39,8 +45,14 @@
 // value does not matter, only their count. A negative side is cast to quint32, so -4 travels as
 // its two's-complement bits. The cases below expect 4 bytes per pixel: 4 × 3 × 4 = 48.
 QByteArray imageReply(qint32 w, qint32 h, quint32 format, qint64 pixelBytes) {
-    return u32(quint32(ReplyKind::Image)) + u32(quint32(w)) + u32(quint32(h)) + u32(format) +
+    return replyOfKind(ReplyKind::Image) + u32(quint32(w)) + u32(quint32(h)) + u32(format) +
            QByteArray(qsizetype(pixelBytes), '\x7f');
+}
+
+// Builds a whole size reply: the kind, the width and the height, 20 bytes. The values are not
+// checked, so a case can pass a size that the decoder must refuse.
+QByteArray sizeReply(double w, double h) {
+    return replyOfKind(ReplyKind::Size) + f64(w) + f64(h);
 }
 
 // Admits an image no wider than w and no higher than h; the cases below expect size and count
@@ -63,6 +75,26 @@
     ReplyBounds bounds;
     bounds.count = true;
     return bounds;
+}
+
+// Asks for a small document drawn over width × height. The sides are not checked, so a case can ask
+// for a drawing that the decoder must refuse.
+Request drawSvg(qint32 width, qint32 height) {
+    Request request;
+    request.kind = RequestKind::DrawSvg;
+    request.data = "<svg/>";
+    request.width = width;
+    request.height = height;
+    return request;
+}
+
+// Asks for the open page at a resolution, which is not checked either.
+Request drawPdfPage(double xres, double yres) {
+    Request request;
+    request.kind = RequestKind::DrawPdfPage;
+    request.xres = xres;
+    request.yres = yres;
+    return request;
 }
 
 }  // namespace
@@ -90,20 +122,19 @@
         {"an image with a byte too many", imageReply(4, 3, 1, 49), imageOfAtMost(4, 3), false},
         {"an image of a format not on the wire", imageReply(4, 3, 9, 48), imageOfAtMost(4, 3), false},
         {"an image where a size was asked for", imageReply(4, 3, 1, 48), sizeOnly(), false},
-        {"a size", u32(quint32(ReplyKind::Size)) + f64(40) + f64(30), sizeOnly(), true},
-        {"a size of nothing", u32(quint32(ReplyKind::Size)) + f64(0) + f64(0), sizeOnly(), true},
-        {"a size that is not a number", u32(quint32(ReplyKind::Size)) + f64(nan) + f64(30), sizeOnly(), false},
-        {"an infinite size", u32(quint32(ReplyKind::Size)) + f64(40) + f64(inf), sizeOnly(), false},
-        {"a negative size", u32(quint32(ReplyKind::Size)) + f64(-1) + f64(30), sizeOnly(), false},
-        {"a size cut short", u32(quint32(ReplyKind::Size)) + f64(40), sizeOnly(), false},
-        {"a size with bytes after it", u32(quint32(ReplyKind::Size)) + f64(40) + f64(30) + "x", sizeOnly(), false},
-        {"a size where an image was asked for", u32(quint32(ReplyKind::Size)) + f64(40) + f64(30),
-         imageOfAtMost(4, 3), false},
-        {"a count", u32(quint32(ReplyKind::Count)) + u32(20), countOnly(), true},
-        {"a negative count", u32(quint32(ReplyKind::Count)) + u32(quint32(-1)), countOnly(), false},
-        {"unreadable", u32(quint32(ReplyKind::Unreadable)), imageOfAtMost(4, 3), true},
-        {"unavailable", u32(quint32(ReplyKind::Unavailable)), sizeOnly(), true},
-        {"a hello out of turn", u32(quint32(ReplyKind::Hello)) + u32(kProtocolVersion), sizeOnly(), false},
+        {"a size", sizeReply(40, 30), sizeOnly(), true},
+        {"a size of nothing", sizeReply(0, 0), sizeOnly(), true},
+        {"a size that is not a number", sizeReply(nan, 30), sizeOnly(), false},
+        {"an infinite size", sizeReply(40, inf), sizeOnly(), false},
+        {"a negative size", sizeReply(-1, 30), sizeOnly(), false},
+        {"a size cut short", replyOfKind(ReplyKind::Size) + f64(40), sizeOnly(), false},
+        {"a size with bytes after it", sizeReply(40, 30) + "x", sizeOnly(), false},
+        {"a size where an image was asked for", sizeReply(40, 30), imageOfAtMost(4, 3), false},
+        {"a count", replyOfKind(ReplyKind::Count) + u32(20), countOnly(), true},
+        {"a negative count", replyOfKind(ReplyKind::Count) + u32(quint32(-1)), countOnly(), false},
+        {"unreadable", replyOfKind(ReplyKind::Unreadable), imageOfAtMost(4, 3), true},
+        {"unavailable", replyOfKind(ReplyKind::Unavailable), sizeOnly(), true},
+        {"a hello out of turn", replyOfKind(ReplyKind::Hello) + u32(kProtocolVersion), sizeOnly(), false},
         {"a kind of no reply", u32(77), sizeOnly(), false},
         {"nothing", QByteArray(), countOnly(), false},
     };
@@ -127,26 +158,19 @@
 // Each request is encoded, decoded and compared field by field. Fields a request leaves unset are
 // compared too, so their defaults must also survive the round trip.
 TEST(DrawingProtocol, WhatOneSideWritesTheOtherReadsBack) {
-    Request svg;
-    svg.kind = RequestKind::DrawSvg;
+    Request svg = drawSvg(64, 32);
     svg.timeLimitMs = 2000;
     // 3 << 30 = 3221225472, which is above the largest signed 32-bit value, so the limit must not
     // be carried as a signed 32-bit integer.
     svg.memoryLimitBytes = quint64(3) << 30;
-    svg.data = "<svg/>";
-    svg.width = 64;
-    svg.height = 32;
     Request pdf;
     pdf.kind = RequestKind::OpenPdfPage;
     // The non-ASCII characters check that the path's encoding survives the round trip.
     pdf.path = QStringLiteral("/tmp/Ünïcode.pdf");
     pdf.index = 3;
-    Request draw;
-    draw.kind = RequestKind::DrawPdfPage;
-    draw.xres = 72;
     // A fractional resolution must come back bit-exact, since EXPECT_EQ compares the doubles for
     // equality.
-    draw.yres = 144.5;
+    const Request draw = drawPdfPage(72, 144.5);
     for (const Request& request : {svg, pdf, draw}) {
         const std::optional<Request> read = decodeRequest(encodeRequest(request));
         ASSERT_TRUE(read);
@@ -178,25 +202,20 @@
 // Each request here is well formed on the wire, but a value is out of range; decodeRequest must
 // refuse it after encoding.
 TEST(DrawingProtocol, RequestsOutsideTheirRangesAreNoRequests) {
-    Request svg;
-    svg.kind = RequestKind::DrawSvg;
-    svg.data = "<svg/>";
     Request page;
     page.kind = RequestKind::OpenPdfPage;
     page.data = "%PDF";
-    Request draw;
-    draw.kind = RequestKind::DrawPdfPage;
+    page.index = -1;
     struct Case {
         const char* name;
         Request request;
     } cases[] = {
-        {"an empty drawing", [&] { Request r = svg; r.width = 0; r.height = 10; return r; }()},
-        {"a drawing wider than any image", [&] { Request r = svg; r.width = kMaximumImageSide + 1; r.height = 1; return r; }()},
-        {"a drawing of more pixels than any image", [&] { Request r = svg; r.width = 20000; r.height = 20000; return r; }()},
-        {"a page before the first", [&] { Request r = page; r.index = -1; return r; }()},
-        {"a resolution that is not a number",
-         [&] { Request r = draw; r.xres = std::numeric_limits<double>::quiet_NaN(); r.yres = 72; return r; }()},
-        {"no resolution", [&] { Request r = draw; r.xres = 72; r.yres = 0; return r; }()},
+        {"an empty drawing", drawSvg(0, 10)},
+        {"a drawing wider than any image", drawSvg(kMaximumImageSide + 1, 1)},
+        {"a drawing of more pixels than any image", drawSvg(20000, 20000)},
+        {"a page before the first", page},
+        {"a resolution that is not a number", drawPdfPage(std::numeric_limits<double>::quiet_NaN(), 72)},
+        {"no resolution", drawPdfPage(72, 0)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(decodeRequest(encodeRequest(c.request))) << c.name;
